Accelerator parsing depends on the process locale. Under a Turkish locale, "Insert" is rejected as an unknown key and "Ctrl+I" gives the wrong key value, because capital "I" is not lowered to "i". The same accelerator text should give the same result in every locale, with case ignored for ASCII letters. A lone byte outside ASCII should not count as a key character in any locale.

The comment in `lower` says that it lowers ASCII letters only, but the code calls `std::tolower`, which follows the C locale of the process. The single-character branch of `key_of` has the same dependency, through both `std::isprint` and `std::tolower`. In the default "C" locale this makes no difference. A GTK program, however, probably runs under the user's locale, because GTK initialisation normally calls `setlocale`. The same accelerator text can then parse differently from one desktop to another.

Turkish is the case that breaks ordinary input, because the lowercase of "I" there is the dotless "ı". In a UTF-8 Turkish locale with glibc, that letter does not fit in one byte, so `std::tolower('I')` returns 'I' unchanged. For the token "Insert", `lower` then returns "Insert", which does not equal the table entry "insert", and the key is not found. For the last token of "Ctrl+I", the single-character branch passes 'I' to `gdk_unicode_to_keyval` and gets the key value of capital I, although the comment there promises the same key for both cases. With ASCII rules, "Insert" becomes "insert" and matches, and "I" becomes 'i' and gives the key value of lowercase i. A modifier written as "SHIFT" probably fails in the same way, since modifier names are also meant to be read without regard to case, and correcting `lower` covers that too.

The key names in the table are plain ASCII, so matching them needs no linguistic case rules. I therefore prefer a small `lower_ascii` that maps only A to Z, used by both `lower` and the single-character branch. Switching the locale temporarily around the parse would be worse, because `setlocale` affects the whole process. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it is heavier than a range comparison and hides the simple rule that we want.

`std::isprint` needs the same treatment. In a single-byte locale it can accept a byte above 0x7E, and that byte would then be taken as a Unicode value, whatever the encoding of the text. The new `is_graphic_ascii` accepts the characters after the space up to '~', which are the ASCII characters that `std::isprint` accepts, minus the space. The space therefore stays excluded without a separate comparison. The test is also safe whether `char` is signed or unsigned, since a high byte fails one bound or the other. Such a byte now goes on to the name lookup, where it should match nothing. With no calls left to the character functions, `<cctype>` is no longer needed.

A test should set a Turkish locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin that "Insert" and "insert" parse alike, and that "Ctrl+I" and "Ctrl+i" both give `GDK_KEY_i` with Control. Digits and punctuation are worth one case each in the default locale, because they pass through `lower_ascii` unchanged and must keep their present keys.

@@ -8,18 +8,28 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
 namespace velum::menu {
 namespace {
 
+// Lowers A to Z and gives back any other byte as it is. std::tolower is no use here, because it
+// follows the process locale: under a Turkish one it does not turn "I" into "i", and "Insert"
+// would then not match its name.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is a visible ASCII character, which leaves out the space. Unlike std::isprint, the
+// answer is the same in every locale.
+constexpr bool is_graphic_ascii(char c) {
+    return c > ' ' && c <= '~';
+}
+
 std::string lower(std::string_view text) {
-    // Lowers ASCII letters only, through tolower on unsigned char.
     std::string lowered(text);
-    std::ranges::transform(lowered, lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(lowered, lowered.begin(), lower_ascii);
     return lowered;
 }
 
@@ -61,12 +71,10 @@
         {"end", "End"},        {"pageup", "Page_Up"},      {"pagedown", "Page_Down"},
         {"insert", "Insert"},
     }};
-    // A single printable character other than a space maps through its lowercase Unicode value, so
-    // "S" and "s" give the same key; a space must be written "space".
-    if (token.size() == 1 && std::isprint(static_cast<unsigned char>(token[0])) != 0 &&
-        token[0] != ' ') {
-        return gdk_unicode_to_keyval(
-            static_cast<guint32>(std::tolower(static_cast<unsigned char>(token[0]))));
+    // A single visible ASCII character maps through its lowercase Unicode value, so "S" and "s"
+    // give the same key; a space must be written "space".
+    if (token.size() == 1 && is_graphic_ascii(token[0])) {
+        return gdk_unicode_to_keyval(static_cast<guint32>(lower_ascii(token[0])));
     }
     const std::string lowered = lower(token);
     // A "+" can never arrive as a token, because the split cuts there; "Ctrl++" ends in an empty
